The block cache lets several holders keep a view at the same time, but the cache fuzz target takes views for one holder. Let an input ask, through a new value 8 in the flags byte, for some of its view requests to belong to a second holder. Check those views as strictly as the first holder's, so that an eviction or mix-up that damages another holder's view is caught. Inputs without that flag behave as they do today.

Kinds 0, 1 and 2 all go through `check.run`, and its View request calls `getOfsData` without naming a holder, so the cache takes holder 0. Each View request therefore replaces the single view that `check.viewIntact()` looks at after every request. CachedDisk promises more: a holder's view stays valid until that same holder's next `getOfsData`, whatever the other holders do. With one holder in play, a cache that dropped one holder's lock when another asked for a view would pass this target.

I take flag 8, which the flags comment leaves free, and give holder 1 the View requests whose kind byte also has bit 0x20. A seventh request kind would need `r[0] % 7`, which would change the meaning of existing inputs, so I leave the modulus alone. A second CacheRequestCheck does not help either, because its View request always uses the default holder, and that header does not change here. So `viewAsOther` repeats the View rule locally: the range must lie inside the disk and within `Disk::kMaxReadSize`, an empty view at the very end needs no block, and any other view needs readable blocks. It checks success, size and bytes, and then remembers the view if it is a live one.

Take flags 8 and a disk of 8192 bytes with 512-byte blocks. The first request has kind byte 2 and views 16 bytes at offset 0. The second has kind byte 0x20 and views 16 bytes at offset 4096. Since 32 % 6 is 2, the second is a View as well. Under the present lines it replaces `check.view`, and the bytes at offset 0 are no longer watched. Under the new lines it fills `otherView`, and both ranges are compared again after each later request, provided the cache has more than two lines. With flags 0, the second request still goes through `check.run`.

The line-count condition needs care. The cache may evict a viewed line when all its lines are viewed, so one holder needs more than one line and two holders need more than two. I raise `viewers` from 1 to 2 when the second holder first asks for a view, and never lower it. Counting only the views held at the moment would be wrong: in a two-line cache, the first holder's line could be evicted while both are viewed, and a failed second view would then bring the stricter condition back and trap on correct behaviour. Until the second holder asks, the condition stays at more than one line.

When the wrapped disk shrinks, the target already stops watching the first view, and I do the same for the second. A view that spans lines is an owned copy, and Data does not release owned memory on destruction, so `otherView` has to be freed at the end like `check.view`. Seeds worth having are the two-view input above followed by enough reads to force evictions, the same input with a two-line cache, and one whose second view touches a bad block.

@@ -2,7 +2,8 @@
 // it lies inside the disk and touches no bad block, and give the image's bytes; a view
 // keeps its bytes while other reads go on. Input: [cache size][flags][request count]
 // [bad block count], 8 bytes per request (kind, 4 offset, 3 length), 4 per bad block, then
-// the image. Flags: 1 = a failing disk in between, 2 = 2352-byte raw sectors, 4 = never open.
+// the image. Flags: 1 = a failing disk in between, 2 = 2352-byte raw sectors, 4 = never open,
+// 8 = view requests whose kind byte has bit 0x20 belong to a second holder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,6 +104,27 @@
         };
         test::CacheRequestCheck check{cache, byteAt, readable};
 
+        // The second holder's view lives beside check.view, under the same rule as
+        // CacheRequestCheck::View.
+        const bool twoHolders = flags & 8;
+        u32 viewers = 1;  // 2 once the second holder has asked for a view
+        Data otherView;
+        bool otherHeld = false;
+        u64 otherOfs = 0;
+        auto viewAsOther = [&](u64 ofs, u32 len) {
+            const u64 bytes = cache.getBlockCount() * bs;
+            const bool inside = ofs <= bytes && len <= bytes - ofs && len <= Disk::kMaxReadSize;
+            const bool atEnd = len == 0 && ofs == bytes;
+            const bool expect = inside && (atEnd || readable(ofs / bs, (ofs + std::max<u32>(len, 1) - 1) / bs));
+            viewers = 2;
+            otherHeld = false;
+            CHECK(cache.getOfsData(ofs, len, otherView, 1) == expect);
+            if (!expect) return;
+            CHECK(otherView.getSize() == len && check.same(otherView.getPtr(), ofs, len));
+            otherHeld = !otherView.isOwned() && !atEnd;
+            otherOfs = ofs;
+        };
+
         std::vector<u8> buffer;
         for (size_t i = 0; i < requestCount; ++i) {
             const u8* r = requests + 8 * i;
@@ -115,11 +137,16 @@
                 case 0:
                 case 1:
                 case 2:
+                    if (twoHolders && r[0] % 6 == test::CacheRequestCheck::View && (r[0] & 0x20)) {
+                        viewAsOther(ofs, len);
+                        break;
+                    }
                     CHECK(check.run(static_cast<test::CacheRequestCheck::Kind>(r[0] % 6), ofs, len).empty());
                     break;
                 case 3:  // the wrapped disk shrinks
                     cache.setBlockCount(blockCount - std::min<u64>(blockCount, r[1] % 4));
                     check.viewHeld = false;
+                    otherHeld = false;
                     break;
                 case 4:  // nested open and close leave the medium as it was
                     if (opened) {
@@ -137,9 +164,14 @@
                     break;
                 }
             }
-            if (cache.getLineCount() > 1) CHECK(check.viewIntact());
+            // A viewed line may be evicted only when every line is viewed.
+            if (cache.getLineCount() > viewers) {
+                CHECK(check.viewIntact());
+                CHECK(!otherHeld || check.same(otherView.getPtr(), otherOfs, otherView.getSize()));
+            }
         }
         if (check.view.isOwned()) check.view.free();
+        if (otherView.isOwned()) otherView.free();
         if (failer && opened) failer->close();
         if (opened) image.close();
     }
